When an alarm's program or document cannot be opened, its window behaves exactly as if it had been: the countdown panel and the Execute button both disappear. Someone relying on the alarm to start something cannot tell that it failed, let alone why.

After a failed opening, the window should say that the path was not opened and give the system's reason. Execute should stay available, so that the path can be corrected and tried again. If the failed attempt came from pressing Execute, the cursor should go to the path. A successful opening should look as it does today.

The opening branch of `AlarmTimerTimer` calls `TShellOpen::Open(ExecuteMemo->Text())` and ignores what it returns. It then stops the timer and hides `WarningPanel` and `ApplyButton`, whatever happened. The comment above the call says so openly: whether the desktop could open the path or not, the countdown is over. That is true of the countdown, but it is a poor answer for the user, who gets the same picture for a started program and for a mistyped path.

The information needed is already there. `TShellOpen::Open` returns a `TResult` that converts to true when the path was handed over, and otherwise carries a `Reason` in the system's words, such as "Permission denied". The text is Windows-1251, which is also what `InfoStyle().SetText` takes, so it can go into the caption without conversion. Nothing has to be worked out in this window; it only has to stop throwing the result away.

I put the message in `WarningPanel` rather than in a message box. A modal box would interrupt the user a second time and could pile up when several alarms fail together. The panel is also where `SnoozeButtonClick` already reports a refusal, by setting a text and then calling `show()`. Both cases need the same two steps, so I give them one small helper, `showWarning`, and the refusal keeps its wording. The failure text is "Not opened: " followed by the reason. A long reason may be cut short by the panel, which is acceptable because the start of the message carries the main point.

Take an alarm whose path names a file that has been deleted, with `m_secondsLeft` at 0 when the tick arrives. Today `Open` fails, the timer stops, and both the panel and the button vanish. With the new branch, the timer still stops, but the panel reads "Not opened: No such file or directory" and Execute stays where it is. For a path that opens, the result is true and the branch hides the panel and the button as it does now.

Keeping Execute on screen is what makes the message useful. The path is read from `ExecuteMemo` at the moment of opening, so a corrected text is used on the next press. `ApplyButtonClick` sets `m_secondsLeft` to 0 and runs the shared step again, which means a retry needs no state of its own. If the retry succeeds, the old failure message goes away with the panel; if it fails, the panel shows the new reason.

The timer must be stopped on failure as well as on success. `m_secondsLeft` stays 0, so a timer left running would try the bad path again on every tick. I therefore keep `SetEnabled(false)` ahead of the check of the result, outside both outcomes. The comment beside it speaks of a single opening, which is no longer accurate once Execute can try again, so it should say that the timer tries only once.

After a failed press of Execute I move the focus to `ExecuteMemo`, since correcting the path is the likely next step. I do this in `ApplyButtonClick` and not in the shared step, because a countdown that runs out by itself should not take the cursor away from whatever the user is doing in the window. `ApplyButton->isHidden()` is enough to tell the outcomes apart there: the step hides the button only on success. `isHidden()` is also better than `isVisible()`, since it reports the button's own state even when the window itself is not on screen.

A test should use a missing path, run the step with no seconds left, and check that the panel is shown with the "Not opened: " text, that the button is not hidden and that the timer is disabled. It should then put in a path that opens, press Execute, and check that both controls are hidden. The snooze refusal should still show "No room for another alarm". Any present test that uses a missing path merely to reach the end of the countdown still has to be checked, since it may expect the panel to be hidden.

@@ -3,7 +3,9 @@
  * path panel, countdown panel and Execute button hidden and the timer stopped; ShowAlarm reveals
  * and starts them when there is a path. AlarmTimerTimer is the one place that opens the path,
  * reached by the timer's ticks and by Execute, and m_secondsLeft tells it whether to count or
- * open. Close and a successful Snooze both end in closeEvent, which stops the timer and schedules
+ * open. A path that could not be opened leaves the reason in the warning panel and the Execute
+ * button in place, for another try.
+ * Close and a successful Snooze both end in closeEvent, which stops the timer and schedules
  * the window's deletion, so the window must be created with new.
  */
 #include "AlarmUnit.h"
@@ -54,6 +56,14 @@
     return button;
 }
 
+// Puts a message up where the countdown runs. The panel may be hidden by then, so it is shown as
+// well.
+void showWarning(TQor_Panel &panel, const std::string &text)
+{
+    panel.InfoStyle().SetText(text);
+    panel.show();
+}
+
 } // namespace
 
 TAlarmForm::TAlarmForm(QWidget *owner) : TForm(owner)
@@ -165,13 +175,19 @@
         WarningPanel->InfoStyle().SetText("Program will start automatical after " +
                                           std::to_string(m_secondsLeft) + " sec.");
     } else if (m_secondsLeft == 0) {
-        // Whether the desktop could open it or not, the countdown is over.
-        TShellOpen::Open(ExecuteMemo->Text());
-        // Stopping the timer is what keeps the opening to a single time, as m_secondsLeft stays 0
-        // and another tick would land here again.
+        const TShellOpen::TResult result = TShellOpen::Open(ExecuteMemo->Text());
+        // Whether the desktop could open it or not, the countdown is over. Stopping the timer is
+        // what keeps it to a single try, as m_secondsLeft stays 0 and another tick would land here
+        // again.
         AlarmTimer->SetEnabled(false);
-        WarningPanel->hide();
-        ApplyButton->hide();
+        if (result) {
+            WarningPanel->hide();
+            ApplyButton->hide();
+        } else {
+            // Execute stays, so the path can be corrected and tried again; that lands here too, as
+            // m_secondsLeft is 0.
+            showWarning(*WarningPanel, "Not opened: " + result.Reason);
+        }
     }
 }
 
@@ -179,9 +195,14 @@
 {
     AlarmTimer->SetEnabled(false);
     // Zero sends the shared step straight into its opening branch, whatever was left, so Execute
-    // and an expired countdown end alike.
+    // and an expired countdown open the path alike.
     m_secondsLeft = 0;
     AlarmTimerTimer(AlarmTimer);
+    // The step hides the button only once the path is opened. After a failure the user, who has
+    // just asked for the path, most likely wants to correct it; a countdown that fails by itself
+    // leaves the focus alone.
+    if (!ApplyButton->isHidden())
+        ExecuteMemo->setFocus();
 }
 
 void TAlarmForm::CancelButtonClick(TObject *)
@@ -196,10 +217,9 @@
     AlarmTimer->SetEnabled(false);
     // With no handler set the window simply closes and nothing is put off.
     if (OnSnooze && !OnSnooze(this, m_alarm)) {
-        WarningPanel->InfoStyle().SetText("No room for another alarm");
         // The panel may be hidden here, as it is for an alarm without a path or after the path was
-        // opened.
-        WarningPanel->show();
+        // opened; showWarning brings it up.
+        showWarning(*WarningPanel, "No room for another alarm");
         return;
     }
     close();
